When the volume changes while the soundtrack is playing, the sound device applies the new gain to the whole next block of frames at once. The waveform jumps between two neighbouring samples, which can be heard as a click, and a fade made of many small volume changes sounds rough.

A volume change during playback should glide to the new value within about 20 milliseconds and then hold exactly that value. A volume set before playback starts, or while it is stopped, should still apply in full from the first frame heard.

The write callback reads `volume_` once per chunk and multiplies each delivered sample in that chunk by the same `gain`. A chunk holds at most `kChunkFrames`, which is 1024 frames. Between two chunks the gain can therefore change by any amount from one frame to the next, and within a chunk it cannot change at all. This makes a volume change a step in the output signal, and a step is heard as a click whenever the signal is not near zero at that moment.

A concrete case shows the size of the step. Suppose the source holds a steady sample of 0.5 and the volume goes from 1.0 to 0.2 during playback at 44100 Hz. Today the last frame of one chunk comes out as 0.5 and the first frame of the next comes out as 0.1, a jump of 0.4 in a single frame. A caller that fades by setting the volume repeatedly gets a staircase of smaller jumps. The soundtrack effect does pass changing values to `SetVolume`, so this matters in normal use.

The gain has to move per frame, so I put a small `GainRamp` class next to the chunk constant. It keeps the gain reached so far, the target, the step per frame and the number of frames left. With a ramp of 20 ms, 44100 Hz gives 882 frames. In the example the gain then falls by 0.8 / 882, about 0.0009, per frame. The first frame comes out near 0.4995 instead of 0.1, and frame 882 is exactly 0.1.

I considered interpolating across each chunk instead, from the old volume to the new one. That needs less state, but the length of the glide would then depend on how many frames the back end asks for, and a very small request would bring the click back. A fixed time, converted to frames from the sample rate, behaves the same on every back end. I compute it in integers, and I keep it at one frame or more so that the division by the ramp length is always valid.

`volume_` stays the atomic that the device thread reads, so the setter needs no lock and callers are not affected. The callback hands the value to `Aim` once per chunk. If the target is the same as before, `Aim` returns without touching the ramp. This is essential, because at 96000 Hz the ramp takes 1920 frames and spans more than one chunk, and restarting it for each chunk would keep it from finishing on time.

If the volume changes again before the glide is over, the new ramp begins at the gain reached so far and not at the old target. For example, if the gain is at 0.6 on its way down to 0.2 and the volume returns to 1.0, it climbs from 0.6 without a step. The last frame of a ramp assigns the target itself, because adding a rounded float step hundreds of times can miss it slightly. After that the gain stays constant, as it does today with an unchanged volume.

The start of playback needs its own rule. A caller that sets 0.3 before `Start` gets 0.3 on the first frame today, and it should not get a glide down from 1.0 or from whatever volume played last. `Start` therefore calls `Restart` when the stream is not running, and the next `Aim` takes the volume at once. Because the value is taken when the next chunk is written and not inside `Start`, a volume set right after `Start` but before that chunk is also heard without a glide.

`Start` can also be called while the stream is already running. Resetting the ramp then would bring back the very step I want to remove, so `running_` is checked first. The check, the reset and the store of `running_` all happen under `callbackLock_`, because the callback uses the ramp under that same lock. The lock is released before `soundio_outstream_start`: a back end may call the write callback from inside that function, and holding a plain mutex there could deadlock.

Frames that the render function does not deliver are still written as silence. The ramp advances over them too, since it measures playing time and not delivered frames. The gain is drawn once per frame, outside the channel loop, so all channels of a frame share it and the stereo balance does not shift during a glide. The cost is a branch and an addition per frame, which is negligible beside the rendering itself.

The device tests probably observe only calls to the render function and not the samples sent to the back end, so they should not be affected. A useful addition would change the volume several times during playback on the dummy back end and check that rendering goes on and `Stop` still returns. The numeric points to verify are that the first frame after a start has the full set gain, that no step between frames exceeds the ramp step, and that the target is reached exactly.

@@ -2,7 +2,8 @@
 // may still call back a few times; start may run only once), so this layer adds it: an atomic
 // running flag and a lock the write callback holds while it renders, which Stop takes once the
 // flag is down. It also writes silence for every frame not rendered, applies the gain itself
-// (the library's volume is back-end dependent), spreads frames into the channel areas, and never
+// (the library's volume is back-end dependent) and ramps it when the volume changes during
+// playback, so that the sound does not click, spreads frames into the channel areas, and never
 // lets the back end resample: the stream opens at the render format's rate or not at all.
 #include <fcntl.h>
 #include <soundio/soundio.h>
@@ -23,6 +24,50 @@
 
 // Frames rendered per pass of the write loop; the scratch buffer holds this many.
 constexpr int kChunkFrames = 1024;
+
+// A volume change during playback is spread over this time: too short to notice, too long to click.
+constexpr int kGainRampMs = 20;
+
+// The gain of the stream, which follows the volume frame by frame in a straight line.
+// Not thread-safe: once the stream is started, its owner uses it under the callback lock.
+class GainRamp {
+ public:
+  void SetSampleRate(int sampleRate) { rampFrames_ = std::max(1, sampleRate * kGainRampMs / 1000); }
+
+  // Playback begins: the next Aim takes its gain at once.
+  void Restart() { fresh_ = true; }
+
+  // Heads for this gain from the one reached so far; the same target again leaves the ramp alone.
+  void Aim(float gain) {
+    if (fresh_) {
+      fresh_ = false;
+      current_ = target_ = gain;
+      framesLeft_ = 0;
+      return;
+    }
+    if (gain == target_) return;
+    target_ = gain;
+    step_ = (target_ - current_) / static_cast<float>(rampFrames_);
+    framesLeft_ = rampFrames_;
+  }
+
+  // The gain of the next frame; the last frame of a ramp has exactly the target.
+  float Next() {
+    if (framesLeft_ > 0) {
+      --framesLeft_;
+      current_ = framesLeft_ > 0 ? current_ + step_ : target_;
+    }
+    return current_;
+  }
+
+ private:
+  bool fresh_ = true;
+  int rampFrames_ = 1;
+  int framesLeft_ = 0;
+  float current_ = 1.0f;
+  float target_ = 1.0f;
+  float step_ = 0.0f;
+};
 
 void IgnoreRealtimeWarning() {}
 void IgnoreBackendDisconnect(SoundIo*, int) {}
@@ -131,13 +176,20 @@
     render_ = render;
     user_ = user;
     sourceChannels_ = format.channels;
+    gain_.SetSampleRate(format.sampleRate);
     scratch_.assign(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(format.channels), 0.0f);
     return true;
   }
 
   bool Start() override {
     if (!stream_) return false;
-    running_.store(true);
+    {
+      // A volume set before playback applies from the first frame; a stream already running keeps
+      // its ramp. The lock is released before the library may call back.
+      const std::lock_guard<std::mutex> hold(callbackLock_);
+      if (!running_.load()) gain_.Restart();
+      running_.store(true);
+    }
     if (!started_) {
       const int code = soundio_outstream_start(stream_);
       if (code != SoundIoErrorNone) {
@@ -233,8 +285,9 @@
         uint64_t delivered = 0;
         if (running_.load()) delivered = render_(user_, scratch_.data(), static_cast<uint64_t>(chunk));
         delivered = std::min<uint64_t>(delivered, static_cast<uint64_t>(chunk));
-        const float gain = volume_.load();
+        gain_.Aim(volume_.load());
         for (int f = 0; f < chunk; ++f) {
+          const float gain = gain_.Next();  // one per frame, shared by its channels
           const bool hasFrame = static_cast<uint64_t>(f) < delivered;
           const float* source = scratch_.data() + static_cast<size_t>(f) * static_cast<size_t>(sourceChannels_);
           for (int c = 0; c < outChannels; ++c) {
@@ -259,6 +312,7 @@
   void* user_ = nullptr;
   int sourceChannels_ = 0;
   std::vector<float> scratch_;
+  GainRamp gain_;  // follows volume_
   std::mutex callbackLock_;
   std::atomic<bool> running_{false};
   std::atomic<float> volume_{1.0f};
